When MakeShortcut cannot make or read back a shortcut, it pushes a fixed sentence such as "the shortcut could not be saved", and the HRESULT behind it is lost. A user or maintainer then cannot tell a denied folder from a missing one, nor a failed read from a shortcut that holds the wrong program. When a COM or shell call fails there, the reason should end with that call's error code, in brackets, as eight hexadecimal digits. The present sentences should stay in front of it, a plain mismatch should carry no code, and success should still push "".

MakeShortcut reports its result as one string: "" when the shortcut is right, otherwise a sentence. Both ReadBack and WriteShortcut return that sentence as a const WCHAR*, with NULL for success. Each shell call is wrapped directly in FAILED, so its HRESULT exists only while the condition is evaluated. By the time a sentence is chosen, the value that says why the step failed is already gone, and nothing further up can recover it.

That matters because the sentences name the step and not the cause. IPersistFile::Save can fail because access is denied, because the folder does not exist, or because another process holds the file. In all of these cases WriteShortcut says "the shortcut could not be saved". Whoever reads that message has to guess, although the system has already given the answer as a number that is easy to look up.

Some sentences are also shared between different failures. In WriteShortcut, a failed QueryInterface for IPersistFile and a failed Save give the same text. In ReadBack, a failed CoCreateInstance and a failed QueryInterface both give "the shortcut could not be read back". I could write a separate sentence for each branch, but that would still not separate the causes within one call. The code separates both the branches and the causes.

The comparisons in ReadBack have a related ambiguity. "the shortcut was written with another program" is chosen either when GetPath fails or when GetPath succeeds and the text differs from target. GetArguments and GetWorkingDirectory have the same shape. If a code follows the sentence only when the call itself failed, the presence of the code tells the two cases apart, and the sentences can stay as they are.

I therefore let both functions return a small struct, ShortcutFailure, which holds the sentence and the HRESULT. An output parameter for the code would also work, but then each early return would have to remember to set it, and WriteShortcut would have to pass it through to ReadBack. With one returned value, the sentence and its code always travel together, and the final call to ReadBack can be returned directly.

Inside the else-if chains I assign to a local variable in the condition, as in FAILED(code = file->Save(link, TRUE)). This keeps the order of the steps and the shape of the chain. The chain stops at the first failing step, so code then holds the result of exactly that step. The Release calls that follow do not touch the variable, so cleaning up cannot overwrite it.

CoCreateInstance needs the same care, because it returns early in both functions. I store its result in code first and then test it, so that a failure there is reported with its number as well. This is the failure to expect if COM is not usable on the thread. MakeShortcut calls CoInitialize and goes on whatever it returns, so the code from CoCreateInstance is what would explain such a case.

For the text I add DescribeFailure, which fills a fixed field. It starts with an empty string, returns at once when there is no sentence, copies the sentence, and appends the code only if FAILED holds for it. The format is " (error 0x80070005)". Putting it in brackets after the sentence means the reason still begins as it does today, so it should still read well inside whatever message the setup script builds around it. That script probably only tests the reason for "" and otherwise shows it.

I considered asking FormatMessageW for the system's own wording. That text comes in the user's display language, usually ends in a line break and would sit awkwardly inside an English sentence. The number is the same on every machine and can be searched for, so it is the better thing for a user to pass on. It also keeps the helper free of another call that can fail.

The plugin is built without the C runtime, so I cannot use swprintf for the hexadecimal digits. A loop of eight steps takes the lowest four bits, writes the digit from the right and shifts. AppendNumber from text.h gives decimal digits, which would be a poor form for an HRESULT. CopyText and AppendText from the same header suit the rest, because they check the field's capacity and leave the field unchanged when an append does not fit.

The field has 128 units. The longest sentence in these two functions is "the shortcut was written with another working folder", a little over 50 units, and the suffix takes 19. The whole reason therefore fits with room to spare, and I do not need to handle a partly written suffix. I name the capacity as a constant next to kReadCapacity, so that a longer sentence added later has an obvious place to be checked against.

Take a Save that returns E_ACCESSDENIED, which is 0x80070005. The present lines push "the shortcut could not be saved". The new lines keep that HRESULT in code, FAILED is true for it, and the result is "the shortcut could not be saved (error 0x80070005)". If Save returns 0x80070003 for a path that does not exist, the present text is identical to the first one, while the new text ends in "(error 0x80070003)".

Now take a GetPath that returns S_OK but gives a different program from target. Both the present and the new lines push "the shortcut was written with another program", because code is then a success value and DescribeFailure stops after the sentence. The same holds for S_FALSE, which is also a success code. On full success the sentence is NULL, the field stays empty and "" is pushed, so a test for an empty reason still works.

A test should pin down these three outcomes: a failed call gives the sentence plus eight digits, a mismatch gives the sentence alone, and success gives "". This code needs the Windows shell, so such a check probably belongs in a run on Windows, for example with a link path in a folder that does not exist. The comment at the top that describes what MakeShortcut pushes also has to mention the code, since it is the contract that the script's author reads.

@@ -10,7 +10,8 @@
 //                 reason it cannot be used ("" when it can): setup_folder.h's rule.
 //   MakeShortcut  pops link, target, arguments, working folder, icon; makes the
 //                 shortcut with every step checked, reads it back and pushes "" when
-//                 it holds exactly what was asked, otherwise the reason.
+//                 it holds exactly what was asked, otherwise the reason, followed by
+//                 " (error 0x...)" when it was a system call that failed.
 // Built by build-setup.sh with the MinGW compiler, without the C runtime.
 #include <windows.h>
 #include <shlobj.h>
@@ -28,6 +29,15 @@
 struct ExtraParameters;
 
 static const int kReadCapacity = 1024;
+// The longest sentence of a ShortcutFailure with its error code, and room to spare.
+static const size_t kReasonCapacity = 128;
+
+// Why a shortcut was not made.
+struct ShortcutFailure {
+    const WCHAR* reason;  // NULL when nothing failed
+    HRESULT code;         // of the last call made: a success code when the call went
+                          // well and the shortcut holds another text than was asked
+};
 
 static bool Same(const WCHAR* a, const WCHAR* b)
 {
@@ -71,6 +81,28 @@
 static const WCHAR* Flag(bool set)
 {
     return set ? L"1" : L"0";
+}
+
+// Puts the failure's sentence into field, "" when nothing failed. The code of a
+// call that failed follows it: "... (error 0x80070005)".
+static void DescribeFailure(const ShortcutFailure& failure, WCHAR* field, size_t capacity)
+{
+    field[0] = 0;
+    if (failure.reason == NULL)
+        return;
+    CopyText(field, capacity, failure.reason);
+    if (!FAILED(failure.code))
+        return;
+    WCHAR digits[9];
+    DWORD value = static_cast<DWORD>(failure.code);
+    for (int at = 7; at >= 0; --at) {
+        digits[at] = L"0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    digits[8] = 0;
+    AppendText(field, capacity, L" (error 0x");
+    AppendText(field, capacity, digits);
+    AppendText(field, capacity, L")");
 }
 
 extern "C" __declspec(dllexport) void ReadCommandLine(HWND, int stringSize, WCHAR*, StackEntry** top,
@@ -130,56 +162,60 @@
 }
 
 // What a shortcut holds, as the shell reads it from the file.
-static const WCHAR* ReadBack(const WCHAR* link, const WCHAR* target, const WCHAR* arguments, const WCHAR* folder)
+static ShortcutFailure ReadBack(const WCHAR* link, const WCHAR* target, const WCHAR* arguments, const WCHAR* folder)
 {
     IShellLinkW* shell = NULL;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shell))))
-        return L"the shortcut could not be read back";
+    HRESULT code = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&shell));
+    if (FAILED(code))
+        return {L"the shortcut could not be read back", code};
     const WCHAR* reason = NULL;
     IPersistFile* file = NULL;
     WCHAR text[kReadCapacity];
-    if (FAILED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+    if (FAILED(code = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
         reason = L"the shortcut could not be read back";
-    else if (FAILED(file->Load(link, STGM_READ)))
+    else if (FAILED(code = file->Load(link, STGM_READ)))
         reason = L"the shortcut just written could not be read";
-    else if (FAILED(shell->GetPath(text, kReadCapacity, NULL, SLGP_RAWPATH)) || !Same(text, target))
+    else if (FAILED(code = shell->GetPath(text, kReadCapacity, NULL, SLGP_RAWPATH)) || !Same(text, target))
         reason = L"the shortcut was written with another program";
-    else if (FAILED(shell->GetArguments(text, kReadCapacity)) || !Same(text, arguments))
+    else if (FAILED(code = shell->GetArguments(text, kReadCapacity)) || !Same(text, arguments))
         reason = L"the shortcut's argument was not written whole";
-    else if (FAILED(shell->GetWorkingDirectory(text, kReadCapacity)) || !Same(text, folder))
+    else if (FAILED(code = shell->GetWorkingDirectory(text, kReadCapacity)) || !Same(text, folder))
         reason = L"the shortcut was written with another working folder";
     if (file != NULL)
         file->Release();
     shell->Release();
-    return reason;
-}
-
-static const WCHAR* WriteShortcut(const WCHAR* link, const WCHAR* target, const WCHAR* arguments,
-                                  const WCHAR* folder, const WCHAR* icon)
+    return {reason, code};
+}
+
+static ShortcutFailure WriteShortcut(const WCHAR* link, const WCHAR* target, const WCHAR* arguments,
+                                     const WCHAR* folder, const WCHAR* icon)
 {
     IShellLinkW* shell = NULL;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shell))))
-        return L"the shell's link object is not available";
+    HRESULT code = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&shell));
+    if (FAILED(code))
+        return {L"the shell's link object is not available", code};
     const WCHAR* reason = NULL;
     IPersistFile* file = NULL;
-    if (FAILED(shell->SetPath(target)))
+    if (FAILED(code = shell->SetPath(target)))
         reason = L"the shortcut's program could not be set";
-    else if (FAILED(shell->SetArguments(arguments)))
+    else if (FAILED(code = shell->SetArguments(arguments)))
         reason = L"the shortcut's argument could not be set";
-    else if (FAILED(shell->SetWorkingDirectory(folder)))
+    else if (FAILED(code = shell->SetWorkingDirectory(folder)))
         reason = L"the shortcut's working folder could not be set";
-    else if (FAILED(shell->SetIconLocation(icon, 0)))
+    else if (FAILED(code = shell->SetIconLocation(icon, 0)))
         reason = L"the shortcut's icon could not be set";
-    else if (FAILED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+    else if (FAILED(code = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
         reason = L"the shortcut could not be saved";
-    else if (FAILED(file->Save(link, TRUE)))
+    else if (FAILED(code = file->Save(link, TRUE)))
         reason = L"the shortcut could not be saved";
     if (file != NULL)
         file->Release();
     shell->Release();
-    return reason != NULL ? reason : ReadBack(link, target, arguments, folder);
+    if (reason != NULL)
+        return {reason, code};
+    return ReadBack(link, target, arguments, folder);
 }
 
 extern "C" __declspec(dllexport) void MakeShortcut(HWND, int stringSize, WCHAR*, StackEntry** top,
@@ -198,10 +234,12 @@
     }
     // NSIS has initialised COM on this thread; a second initialisation is harmless.
     HRESULT com = CoInitialize(NULL);
-    const WCHAR* reason = WriteShortcut(link, target, arguments, folder, icon);
+    ShortcutFailure failure = WriteShortcut(link, target, arguments, folder, icon);
     if (SUCCEEDED(com))
         CoUninitialize();
-    Push(top, stringSize, reason != NULL ? reason : L"");
+    WCHAR reason[kReasonCapacity];
+    DescribeFailure(failure, reason, kReasonCapacity);
+    Push(top, stringSize, reason);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID)
